Several numeric conversion checks pass even when the conversion they guard is wrong, mostly for negative input. Near the ends of the int32 range, and at the low end of the int64 range, the expected value is the same whether the input is converted or clamped, so a clamp that starts too early goes unnoticed. Rounding traps just below one half and at 2^52 are tested for positive values but not for their negatives. Wrapping needs cases below the target's range and at the exact int8 and int16 limits. The tests should catch such mistakes, because these values end up in request bytes.

The weakness is in what the checks can distinguish, not in the conversions themselves. In the truncation test, 2147483647.9 is expected to give 2147483647 and -2147483648.9 is expected to give INT32_MIN. Both answers are the ends of the range, so a correct truncation and a premature clamp produce the same number. The checks are true, but they do not show where clamping begins.

Suppose the lower comparison in TruncToInt32 is mistyped so that everything at or below -2147483647.0 returns INT32_MIN. The input -2147483648.9 still gives INT32_MIN, and the present check passes. With -2147483647.9 as input, that faulty version also gives INT32_MIN, while truncation toward zero gives -2147483647. The input 2147483646.9 does the same job at the upper end, where the right answer is 2147483646. These two inputs sit one unit inside the values already used, which makes them the closest fractional neighbours whose answer is not the end itself.

RoundToInt64 has the same problem, but only at its lower end. At the upper end, 9223372036854774784.0 must come back as itself, so a clamp that starts too early already fails there. At the lower end, -2^63 and the next double below it are both expected to give min, and neither says whether the value was converted or clamped. The nearest double above -2^63 is -2^63 + 1024, because doubles of that magnitude are 1024 apart. Expecting -9223372036854774784 for it makes the two ends equally strict.

The rounding cases also lean to the positive side. The value 0.49999999999999994 is there to reject rounding that adds 0.5 first, since that sum becomes 1.0. A natural faulty implementation handles negatives separately with ceil(x - 0.5), and it could treat the positive half correctly while getting the negative half wrong. For -0.49999999999999994 the subtraction rounds to -1.0, so that version returns -1 where 0 is right. The same formula turns -4503599627370497.0 into -4503599627370498, because the exact difference lies halfway between two whole doubles and the tie goes to the even one. I therefore put the negative of each trap next to its positive, together with the negative subnormal.

For WrapTo, the existing check on -1 uses a value that already fits in int16, so it says nothing about a negative source that lies below the target's range. A version that wraps large positive values but clamps low ones would return -32768 for -40000, whereas keeping the low 16 bits gives 25536. This input is realistic: DifferenceLow16 passes a signed 32-bit difference to WrapTo, and that difference can be a large negative step. I add sources below the range for int8, int16 and int32, including -300, which still lands on a negative value, -44.

I also want the exact limits of int8 and int16. For int8, 127 and -128 must stay as they are, while 128 becomes -128 and -129 becomes 127. The int16 limits follow the same pattern with 32767 and -32768. Values in the middle of the wrapped range would probably catch most errors, but the limits are where a comparison that is off by one shows up.

I considered looping over many values and comparing against a second implementation written in the test. That would repeat the rule under test, and it could share its mistakes. Literal expectations with a short comment suit the style already used here, and a failing line immediately shows which input broke. The new WrapTo cases go into two tests of their own, so that a failure names either the negative sources or the limits.

The conversions need no change. TruncToInt32 clamps downward only from -2147483649.0, RoundToInt64 relies on std::round and clamps only below -2^63, and WrapTo converts through the unsigned type of the target's width, so the new expectations follow from the present definitions. The existing expectations stay in place, and the comment about 2^52 grows to cover negative inputs. The new literals fit their types: the int32 checks stay above INT32_MIN, and 9223372036854774784 is below INT64_MAX, so negating it is safe.

@@ -26,6 +26,10 @@
   EXPECT_EQ(TruncToInt32(2147483647.9), 2147483647);
   // -2147483647 - 1 spells INT32_MIN because the literal 2147483648 does not fit in int.
   EXPECT_EQ(TruncToInt32(-2147483648.9), -2147483647 - 1);
+  // The two inputs above give the ends whether they are truncated or clamped. One unit further
+  // inside only truncation is right, so a clamp that starts too early fails here.
+  EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
 }
 
 // Out-of-range input clamps instead of being undefined as a plain static_cast would be. NaN of
@@ -54,11 +58,16 @@
   // floor(x + 0.5) would give 1 here, because 0.49999999999999994 + 0.5 rounds up to 1.0 in
   // double. The expected 0 rules out rounding that adds 0.5 first.
   EXPECT_EQ(RoundToInt64(0.49999999999999994), 0);  // the double just below 0.5
+  // The negative rules out ceil(x - 0.5) in the same way: -0.49999999999999994 - 0.5 rounds to
+  // -1.0 in double.
+  EXPECT_EQ(RoundToInt64(-0.49999999999999994), 0);
   EXPECT_EQ(RoundToInt64(-0.0), 0);
   EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::denorm_min()), 0);
+  EXPECT_EQ(RoundToInt64(-std::numeric_limits<double>::denorm_min()), 0);
   // At 2^52 and above every double is whole and adding 0.5 is inexact, so such inputs must come
-  // back unchanged.
+  // back unchanged. The same holds for their negatives and subtracting 0.5.
   EXPECT_EQ(RoundToInt64(4503599627370497.0), 4503599627370497);  // 2^52 + 1: already whole
+  EXPECT_EQ(RoundToInt64(-4503599627370497.0), -4503599627370497);
 }
 
 TEST(RoundToInt64, SaturatesLikeTheArmConversion) {
@@ -76,6 +85,9 @@
   EXPECT_EQ(RoundToInt64(9223372036854775808.0), max);                  // 2^63
   EXPECT_EQ(RoundToInt64(-9223372036854775808.0), min);                 // -2^63 itself, inside
   EXPECT_EQ(RoundToInt64(-9223372036854777856.0), min);                 // the next double below
+  // The last two inputs give min whether they are converted or clamped, so they cannot show where
+  // the lower clamp begins. The double just above -2^63 can: it must come back unchanged.
+  EXPECT_EQ(RoundToInt64(-9223372036854774784.0), -9223372036854774784);  // -2^63 + 1024
 }
 
 // WrapTo keeps the target width's low bits as two's complement. 40000 - 65536 = -25536, 300 - 256
@@ -91,4 +103,27 @@
   EXPECT_EQ(WrapTo<std::int16_t>(-1), -1);
 }
 
+// A source below the target's range wraps too, where clamping would give the low end.
+// -40000 + 65536 = 25536, -300 + 256 = -44, -200 + 256 = 56, and -256 wraps to 0.
+TEST(WrapTo, WrapsNegativesBelowTheRange) {
+  EXPECT_EQ(WrapTo<std::int16_t>(-40000), 25536);
+  EXPECT_EQ(WrapTo<std::int8_t>(-300), -44);
+  EXPECT_EQ(WrapTo<std::int8_t>(-200), 56);
+  EXPECT_EQ(WrapTo<std::int8_t>(-256), 0);
+  // One below INT32_MIN comes back as INT32_MAX.
+  EXPECT_EQ(WrapTo<std::int32_t>(std::int64_t{-2147483649LL}), 2147483647);
+}
+
+// The limits of the target come back unchanged, and one past either limit gives the other one.
+TEST(WrapTo, WrapsExactlyPastTheLimits) {
+  EXPECT_EQ(WrapTo<std::int8_t>(127), 127);
+  EXPECT_EQ(WrapTo<std::int8_t>(128), -128);
+  EXPECT_EQ(WrapTo<std::int8_t>(-128), -128);
+  EXPECT_EQ(WrapTo<std::int8_t>(-129), 127);
+  EXPECT_EQ(WrapTo<std::int16_t>(32767), 32767);
+  EXPECT_EQ(WrapTo<std::int16_t>(32768), -32768);
+  EXPECT_EQ(WrapTo<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(WrapTo<std::int16_t>(-32769), 32767);
+}
+
 }  // namespace
